The tests for the service notifications and the local sockets leave several awkward inputs unchecked. Notifications are tried against a path where nothing exists, but not against a dead socket, a stream socket, a plain file, an unbound abstract name or an overlong one. The signal mapping, folder privacy, socket modes and client-side connect, send and read limits have no direct checks. Folders and missing parents are untested as socket paths, as is a non-socket descriptor when asking for peer credentials. Please cover these cases, so that a regression in refusals or deadlines fails a test instead of reaching a running service.

The last check of the notification test sends to a path called nobody-listens, where no file exists at all. That is only one way for a well-formed address to be useless. The kernel rejects a missing file, a dead socket file, a socket of the wrong type and a plain file at different points, and notify has to turn each of these into a failure. At present only the missing file is pinned down there.

I therefore want the other cases next to it. Binding a datagram socket and closing it leaves a file with no receiver, a listening stream socket has the wrong type, and a file written with write_text is no socket. I also want an abstract name that nobody has bound, and one of 201 characters, which does not fit into a local socket address. In the plain file case the test should also confirm that the content is still "data" afterwards.

The dispatcher tests start from the service manager's environment variables. The mapping from signal to control has a function of its own, control_for_signal, whose contract is that SIGTERM and SIGINT mean stop, SIGPWR shutdown, SIGUSR1 interrogate, SIGHUP a parameter change, and any other signal has no control. A pure function like this can be checked without sending signals, which is faster and cannot disturb the test process.

The interesting part of that mapping is the absent result. If someone adds a default branch that returns stop, a dispatcher test that sends only valid signals probably still passes. Checking 0, -1, SIGUSR2, SIGCHLD and SIGALRM closes that gap, because 0 and -1 are not signals at all and the other three are real signals without a control.

For clear_stale_socket, the present lines end with a plain file that is reported as not_socket and keeps its text. A folder is the other common non-socket, and it deserves the same check, since code that tries to remove whatever it finds would delete an empty folder. A path whose parent folder is missing is different again: nothing is there, so absent is the right answer, and the call has no reason to create the parent.

dir_private_to_owner promises four things at once: the path is a folder, it is not a link, the effective user owns it, and neither group nor others may write it. I want one test that varies these conditions one at a time. Modes 0700, 0750 and 0755 are accepted because they give no write permission to anyone but the owner. Modes 0770 and 0702 are refused, the first for the group and the second for others.

The test sets those modes with chmod after creating the folder, because the mode that create_directory leaves behind depends on the umask of whoever runs the tests. Before the link and plain file checks it restores 0700, so that the link is refused for being a link and not because of its target's mode. The foreign owner case needs chown, which only root can do, so it sits behind a geteuid check, as the present folder test does for the same reason.

set_socket_mode gets a small test as well. Called before anything is bound it must fail, and after binding with mode 0660 the file's permission bits must equal 0660 exactly. Masking with 07777 includes the set-id and sticky bits in the comparison.

The peer test ends with peer_credentials(-1), which is a descriptor that does not exist. An open descriptor of the wrong kind is a separate case, because the kernel finds the descriptor and then reports that it is not a socket. One end of a pipe is the cheapest example, and it needs no file on disk.

After that test the file ends, so connect_local_socket, send_all and read_line have no checks here. They answer plain error numbers, which callers can branch on, so the tests should compare numbers where the contract or the kernel fixes them. A missing file gives ENOENT and a dead socket gives ECONNREFUSED. For a file name of 200 characters I only ask for a failure, because the exact number depends on how the address is built. For a full queue the contract says EAGAIN, so the test keeps connecting without accepting until a connection is refused. A bound of 64 connections keeps a regression from turning that into an endless loop.

For read_line I pass a buffer of two bytes, so that a line always takes more than one read. With "ping\n" sent and the writer still connected, the result has to be "ping\n", which shows that the line feed alone ends the read. With "half" sent and the writer closed, the result is "half". With "abcdef\n" and a limit of 4, only "abcd" is kept. With "half" sent, the writer still open and a deadline of 50 milliseconds, the answer is ETIMEDOUT and not a partial line. Under the present lines, a version that returned "half" in that last case would pass unnoticed.

send_all needs the opposite situation, a peer that does not read. Sixteen mebibytes are far more than the buffers of a local socket normally take, so the call must run into its 50 millisecond deadline and answer ETIMEDOUT. The socket pairs in these tests are non-blocking, because that is the state in which connect_local_socket leaves its sockets, and a blocking descriptor could behave differently from what the service uses.

I leave out writing to a peer that has already closed. Depending on the flags used for the write, that could raise SIGPIPE and end the whole test process, and I would have to check the implementation before relying on it. Likewise I do not ask what clear_stale_socket answers for a server whose queue is full, because the contract does not say clearly enough which state that is.

The only supporting changes are the includes for the signal names, the error numbers and the clock, and the comment at the top, which should also mention the signals and the client side. The present checks stay as they are. The two deadline cases cost about a tenth of a second together, while the calls that should succeed get two seconds, so a slow machine does not make them fail.

@@ -1,13 +1,17 @@
-// Notifications to a service manager's socket, socket files left behind, private folders and
-// the peer of a local stream.
+// Notifications to a service manager's socket, controls that arrive as signals, socket files
+// left behind, private folders, the peer of a local stream and the client side with its
+// deadlines.
 #include "zyv/platform/local_socket.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -93,6 +97,31 @@
   // A well-formed path with no socket behind it is a failure, unlike the unset variable above,
   // which counts as success.
   EXPECT_FALSE(service::notify((tmp / "nobody-listens").string(), "READY=1\n"));
+  // So are a socket file whose owner has gone, a socket of another type and a plain file.
+  const std::string gone = (tmp / "gone").string();
+  ::close(bind_datagram(gone));
+  EXPECT_FALSE(service::notify(gone, "READY=1\n"));
+  int stream = bind_stream(tmp / "stream", true);
+  EXPECT_FALSE(service::notify((tmp / "stream").string(), "READY=1\n"));
+  ::close(stream);
+  zyv::testing::write_text(tmp / "plain", "data");
+  EXPECT_FALSE(service::notify((tmp / "plain").string(), "READY=1\n"));
+  EXPECT_EQ(zyv::testing::read_text(tmp / "plain"), "data");
+  // Abstract names: one nobody has bound, and one too long for an address.
+  EXPECT_FALSE(service::notify("@zyv-nobody-" + std::to_string(::getpid()), "READY=1\n"));
+  EXPECT_FALSE(service::notify("@" + std::string(200, 'a'), "READY=1\n"));
+}
+
+TEST(ServiceDispatcher, OtherSignalsStandForNoControl) {
+  EXPECT_EQ(service::control_for_signal(SIGTERM), service::kControlStop);
+  EXPECT_EQ(service::control_for_signal(SIGINT), service::kControlStop);
+  EXPECT_EQ(service::control_for_signal(SIGPWR), service::kControlShutdown);
+  EXPECT_EQ(service::control_for_signal(SIGUSR1), service::kControlInterrogate);
+  EXPECT_EQ(service::control_for_signal(SIGHUP), service::kControlParamChange);
+  // The first two are no signals at all.
+  for (int s : {0, -1, SIGUSR2, SIGCHLD, SIGALRM}) {
+    EXPECT_FALSE(service::control_for_signal(s).has_value()) << s;
+  }
 }
 
 TEST(ServiceDispatcher, RefusesWithoutAServiceManager) {
@@ -165,6 +194,14 @@
   zyv::testing::write_text(path, "data");
   EXPECT_EQ(clear_stale_socket(path).value(), SocketPathState::not_socket);
   EXPECT_EQ(zyv::testing::read_text(path), "data");
+
+  // An empty folder could be removed by mistake, so it is checked as well.
+  fs::create_directory(tmp / "folder");
+  EXPECT_EQ(clear_stale_socket(tmp / "folder").value(), SocketPathState::not_socket);
+  EXPECT_TRUE(fs::is_directory(tmp / "folder"));
+  // Without its parent folder the socket is absent, and the parent is not made.
+  EXPECT_EQ(clear_stale_socket(tmp / "missing" / "s.sock").value(), SocketPathState::absent);
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
 
 TEST(LocalSocket, PrivateFolderGetsItsModeAndRefusesOtherKinds) {
@@ -191,6 +228,44 @@
     ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(prepare_private_dir(dir, 0750));  // someone else's folder is not taken over
   }
+}
+
+TEST(LocalSocket, FoldersOthersMayWriteAreNotPrivate) {
+  TempDir tmp;
+  const fs::path dir = tmp / "own";
+  EXPECT_FALSE(dir_private_to_owner(dir));  // not there yet
+  fs::create_directory(dir);
+  // chmod sets the modes, so the umask of the test run does not matter.
+  for (unsigned mode : {0700u, 0750u, 0755u}) {
+    ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+    EXPECT_TRUE(dir_private_to_owner(dir)) << mode;
+  }
+  for (unsigned mode : {0770u, 0702u}) {
+    ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+    EXPECT_FALSE(dir_private_to_owner(dir)) << mode;
+  }
+  // Back to a good mode, so that the link is refused for being a link.
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  fs::create_symlink(dir, tmp / "link");
+  EXPECT_FALSE(dir_private_to_owner(tmp / "link"));
+  zyv::testing::write_text(tmp / "file", "x");
+  EXPECT_FALSE(dir_private_to_owner(tmp / "file"));
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(dir_private_to_owner(dir));
+  }
+}
+
+TEST(LocalSocket, SocketModeNeedsASocketFile) {
+  TempDir tmp;
+  const fs::path path = tmp / "s.sock";
+  EXPECT_FALSE(set_socket_mode(path, 0660));  // nothing bound yet
+  int fd = bind_stream(path, true);
+  EXPECT_TRUE(set_socket_mode(path, 0660));
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
+  ::close(fd);
 }
 
 TEST(LocalSocket, PeerCredentialsNameTheOtherEnd) {
@@ -205,6 +280,79 @@
   ::close(fds[0]);
   ::close(fds[1]);
   EXPECT_FALSE(peer_credentials(-1));
+  // An open descriptor that is no socket has no peer either.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(peer_credentials(ends[0]));
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+SocketDeadline from_now(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+TEST(LocalSocketClient, ConnectFailsWithTheSystemsErrorNumber) {
+  TempDir tmp;
+  const fs::path path = tmp / "s.sock";
+  auto missing = connect_local_socket(path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ENOENT);
+  ::close(bind_stream(path, false));
+  auto stale = connect_local_socket(path);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), ECONNREFUSED);
+  fs::remove(path);
+  EXPECT_FALSE(connect_local_socket(tmp / std::string(200, 'x')));  // too long for an address
+
+  // Nobody accepts, so the queue fills up. The bound only keeps a failure from looping forever.
+  int server = bind_stream(path, true);
+  std::vector<UniqueFd> waiting;
+  int error = 0;
+  while (error == 0 && waiting.size() < 64) {
+    auto next = connect_local_socket(path);
+    if (next) {
+      waiting.push_back(std::move(*next));
+    } else {
+      error = next.error();
+    }
+  }
+  EXPECT_FALSE(waiting.empty());
+  EXPECT_EQ(error, EAGAIN);
+  ::close(server);
+}
+
+// What read_line makes of `sent`. The buffer of two bytes makes every line take several reads.
+std::expected<std::string, int> read_sent(const std::string& sent, bool close_writer, int wait_ms,
+                                          std::size_t limit = 1u << 20) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+  UniqueFd reader(fds[0]);
+  UniqueFd writer(fds[1]);
+  EXPECT_TRUE(send_all(writer.get(), sent, from_now(2000)));
+  if (close_writer) ::close(writer.release());
+  return read_line(reader.get(), from_now(wait_ms), 2, limit);
+}
+
+TEST(LocalSocketClient, ReadEndsAtLineFeedStreamEndLimitOrDeadline) {
+  EXPECT_EQ(read_sent("ping\n", false, 2000).value(), "ping\n");
+  EXPECT_EQ(read_sent("half", true, 2000).value(), "half");
+  EXPECT_EQ(read_sent("abcdef\n", true, 2000, 4).value(), "abcd");
+  // The writer is still there, so half a line is no answer.
+  auto late = read_sent("half", false, 50);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), ETIMEDOUT);
+}
+
+TEST(LocalSocketClient, SendGivesUpOnAPeerThatDoesNotRead) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+  // Far more than the socket's buffers take.
+  auto sent = send_all(fds[0], std::string(std::size_t{16} << 20, 'x'), from_now(50));
+  ::close(fds[0]);
+  ::close(fds[1]);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), ETIMEDOUT);
 }
 
 }  // namespace
